The action dispatch benchmark runs its mix on doors and area script runners together and gives one result for the two. A slowdown on one kind of object is averaged with the other, so the result does not show where it comes from. I want the same mix measured on the runners alone and on the doors alone as well, with door orders still reaching a real door. Each result should also give the time of one call, because rounds of different sizes are not comparable. The combined benchmark keeps its name and its workload.

The benchmark populates one area with doors and area script runners. In each round, `Step` walks the whole `objects` vector, gives each object a row of `kMix` and calls `ExecuteAction` on it. `BM_ExecuteActionMix` is the only registration. Both kinds of object therefore always end up in one result, although the header comment names them separately.

That matters because `ExecuteAction` is virtual in `CGameAIBase`. A door probably handles some ids itself before it falls back to the base, while a script runner probably goes straight to the base. If one of these routes gets slower, the combined result moves by only part of that change, and nothing in the output says which route is responsible.

There is a second weakness in the reporting. The header comment says the figure is the time of one `ExecuteAction` call, but an iteration is a whole `Step`, so the time column covers one call per object. Only the items rate is per call, and it is a rate rather than a time. While there is one benchmark this is merely awkward. Once two benchmarks run different numbers of objects per round, their time columns can no longer be compared.

The obvious way to split the kinds is to create only doors or only runners. I reject that because of the door orders. `Step` picks the door to name with `objects[(i | 1) % objects.size()]`, which relies on doors standing at the odd places. In an area with runners only, that expression would name a runner, and the order would take whatever path a wrong target takes. So the population stays as it is, and only the choice of which objects act changes.

I could also filter inside `Step` and skip objects of the wrong kind. That puts a test into the timed loop and spoils the mix as well. If only the even places act, `(round + i)` has the same parity for all of them within a round, so with an even number of rows a round would touch only half of the table. Choosing the acting objects once, in the constructor, avoids both problems. They get consecutive indexes in their own vector, and the row is picked from that index.

Each entry of that vector holds the object and the door its orders name, worked out with the same `i | 1` expression over the full population. To tell the kinds apart I use `GetObjectType()` against `CGameObject::TYPE_DOOR`. The base class documents that each subclass constructor sets the type, so I do not need to repeat the rule that doors stand at odd places in another form. The virtual call happens during setup, outside the measured loop.

Take the objects at places 0 and 1. At present, in round 0, the object at place 0 runs row 0 and names the door at place 1, and the object at place 1 runs row 1 and names itself. With both kinds selected, the new vector has the same objects in the same order with the same doors, so the calls are identical. With runners alone, place 0 is still the first to act and runs row 0 against door 1, and place 2 becomes the second to act, running row 1 against door 3. With doors alone, place 1 runs row 0 and place 3 runs row 1, each naming itself.

For the numbers, suppose there are 64 objects, half of them doors, and 1000 iterations. The present code reports 64000 items, and the combined benchmark still does. Each of the new benchmarks must report 32000, so the item count has to come from the number of acting objects and not from `kObjects`. If a round of 64 calls takes 6400 ns, the time column shows 6400 ns and the new counter shows 100 ns. A round of 32 calls at the same speed shows 3200 ns in the time column and again 100 ns in the counter.

The counter uses Google Benchmark's own `kIsRate` and `kInvert` flags, which divide the measured time by the number of calls, so no timing code is needed in the loop. It still has to be checked that the library version in use has `kInvert`. The counter includes building the `CScriptAction` and emptying the message queue, because both happen inside `Step`. Pausing the timer around each call would cost more than the work it hides, so I leave the measurement as it is and make the header comment say what it contains.

`BM_ExecuteActionMix` keeps its name and its plain registration, since saved results are probably matched by name. It passes the combined choice to a shared function, and the two single-kind runs are registered on that function with `BENCHMARK_CAPTURE`. Its output gains the extra counter. The timed loop now reads the object and its door from one small struct instead of indexing `objects` twice, which should make no measurable difference next to a dispatch call.

There is no unit test to extend here, because the file is a benchmark. A check on the result should confirm that three benchmarks are reported, that the items of each single-kind run match its share of the objects, and that the per-call time of the combined run lies roughly between the other two. That last point is only approximate, because in the combined run doors and runners both act on the same doors and so meet them in different states.

@@ -1,8 +1,11 @@
 // One step of the current action through the action dispatch, on doors and
 // on area script runners, over a mix of ids: the dispatch's own cases, the
 // error path, variables, waits, text colours, the display switches, the
-// reputation and the door orders that name another object. The figure is
-// the time of one ExecuteAction call.
+// reputation and the door orders that name another object. The mix runs on
+// both kinds of object together and on each kind alone, so that a change in
+// the dispatch of one kind shows by itself. The per_call counter is the time
+// of one ExecuteAction call with the making of its action; the time column
+// is that of a whole round, one call for every object that runs the mix.
 #include "app/CKelvorDravek.h"
 #include "area/CGameArea.h"
 #include "game/CGameObjectRegistry.h"
@@ -37,8 +40,18 @@
     {313, 0, ""},
 };
 
+// Which objects of the bench run the mix. Both kinds stand in the area in
+// every case, so a door order finds its door whichever kind runs it.
+enum class MixKind { Both, Runners, Doors };
+
+// One object that runs the mix, and the door that its door orders name.
+struct MixActor {
+    CGameAIBase* pObject;
+    const CGameAIBase* pDoor;
+};
+
 struct DispatchBench {
-    DispatchBench()
+    explicit DispatchBench(MixKind kind)
     {
         game = std::make_unique<CVtxGame>();
         app->m_pVtxGame = game.get();
@@ -60,6 +73,13 @@
             objects.push_back(pObject);
         }
         area->RefreshObjectLists();
+        // The actors are chosen here, outside the timed loop; a door order
+        // names the next door along.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool isDoor = objects[i]->GetObjectType() == CGameObject::TYPE_DOOR;
+            if (kind == MixKind::Both || isDoor == (kind == MixKind::Doors))
+                actors.push_back({objects[i], objects[(i | 1) % objects.size()]});
+        }
     }
     ~DispatchBench()
     {
@@ -69,19 +89,19 @@
         game.reset();
         area.reset();
     }
-    // Every object runs one step of the next action of the mix; a door
-    // order names the next door along.
+    // Every actor runs one step of the next action of the mix. The rows go
+    // by the place among the actors, so that neighbours run neighbouring
+    // rows whichever kind was chosen.
     void Step(size_t round)
     {
-        for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t i = 0; i < actors.size(); ++i) {
             const MixEntry& entry = kMix[(round + i) % std::size(kMix)];
-            CGameAIBase* pObject = objects[i];
+            CGameAIBase* pObject = actors[i].pObject;
             CScriptAction action;
             action.m_id = entry.id;
             action.m_int1 = entry.int1;
             action.m_string1 = entry.string1;
-            const CGameAIBase* pDoor = objects[(i | 1) % objects.size()];
-            action.GetSelector2() = CAIObjectType(0, 0, 0, 0, 0, 0, 0, pDoor->GetId());
+            action.GetSelector2() = CAIObjectType(0, 0, 0, 0, 0, 0, 0, actors[i].pDoor->GetId());
             pObject->m_curAction = action;
             benchmark::DoNotOptimize(pObject->ExecuteAction());
         }
@@ -93,16 +113,30 @@
     std::unique_ptr<CKelvorDravek> app = std::make_unique<CKelvorDravek>();
     std::unique_ptr<CVtxGame> game;
     std::unique_ptr<CGameArea> area;
-    std::vector<CGameAIBase*> objects;
+    std::vector<CGameAIBase*> objects;   // every object in the area
+    std::vector<MixActor> actors;        // those that run the mix
 };
 
-void BM_ExecuteActionMix(benchmark::State& state)
+// The mix on the chosen objects. A round is shorter when fewer objects run
+// it, so the kinds are compared by the time of one call.
+void BM_ExecuteActionMixOn(benchmark::State& state, MixKind kind)
 {
-    DispatchBench bench;
+    DispatchBench bench(kind);
     size_t round = 0;
     for (auto _ : state)
         bench.Step(round++);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    const int64_t calls = int64_t(state.iterations()) * int64_t(bench.actors.size());
+    state.SetItemsProcessed(calls);
+    state.counters["per_call"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ExecuteActionMixOn, runners, MixKind::Runners);
+BENCHMARK_CAPTURE(BM_ExecuteActionMixOn, doors, MixKind::Doors);
+
+// Both kinds together.
+void BM_ExecuteActionMix(benchmark::State& state)
+{
+    BM_ExecuteActionMixOn(state, MixKind::Both);
 }
 BENCHMARK(BM_ExecuteActionMix);
 
